The B+ tree data file fuzz target exercises only part of rewriting. Whether an id already in the table is rewritten or deleted depends on a bit of the record being written, so a record with that bit clear never replaces another. A rewrite also always keeps its id, although WriteRecord is documented to move a record to the id in its first field. Inputs should be able to rewrite with any record content and to move a record to a free id, with the model following. Existing inputs whose first byte is 0 or 1 must keep their meaning.

In the operation loop, each step reads an id and then a record made for that id. If the model has no such id, the record is inserted. Otherwise `record[4] & 1` decides: an odd fifth byte means WriteRecord, and an even one means DeleteRecord. The same byte is thus both the selector and part of the data. Every record that reaches WriteRecord has the low bit of byte 4 set, and whenever that bit is clear the operation is a delete that ignores the record's contents. No input can get round this, because the constraint lies in the target and not in the fuzzer's luck.

The second limit is the id. The record is built with the same `id` that is passed to WriteRecord, so every rewrite stays in place. The engine's header says that WriteRecord moves the record to the id in its first field, and that the old record stays when this fails. A move probably has to take an item out of one place in the tree and put it in another, which makes it the more interesting half of the operation for a fuzzer. Today the target never asks for it.

The selector therefore has to come from its own byte. The simplest form would put an action byte into every operation, but that would shift all later bytes of every input already kept. The replay test runs the files of the target's corpus and regression directories, and a regression input that suddenly decodes to other operations no longer guards what it was kept for. The mode byte offers a way out: `in.Bool()` looks only at bit 0 and ignores the rest. I make bit 1 announce the action bytes and keep the choice by `record[4]` when it is clear. Inputs starting with 0 or 1 then decode exactly as before. A non-raw input that happens to have bit 1 set is read differently, though it is still a valid input, since the target accepts any bytes.

With bit 1 set, the action is the byte modulo 3: delete, rewrite or move. A move carries one more byte for the new id, mapped to 1 through 256 like the first one. I read these bytes before the record because the record must be built with its final id, and I read them even when the id is not in the table. The layout of an operation's leading bytes then depends only on the input and not on the state of the model, which should make mutated and minimised inputs behave more predictably.

Take an id byte of 4, so id 5, with 5 already in the table and a record whose fifth byte is 2. Under the present lines, `2 & 1` is 0, so record 5 is deleted and its new contents are never written. With mode 2 and action byte 1, the same record contents are written over record 5 and the model holds them. With action byte 2 and a new-id byte of 8, the record is built for id 9. If 9 is free, `WriteRecord(5, ...)` moves it, and the model drops 5 and gains 9.

Two cases need a decision. If the id is not in the table, there is nothing to move, so the operation inserts under the original id whatever the action says. If the new id is already taken, which includes the id itself, I fall back to a rewrite in place. The header promises that the old record survives a failed move, but it does not spell out which error a taken id gives, and I do not want the target to assert something I have only inferred.

For a successful move I require an answer of at least 0 and not exactly 0, because the engine's convention is 0 or positive for success and a negated error otherwise. The in-place rewrite keeps its stricter comparison with 0, as does the check on delete.

The model does the rest of the checking. As the comment at the top says, a sound file must walk exactly the model's records in id order, so a move that left the old record behind, lost the new one or damaged the contents should show up there. Worthwhile seeds are a rewrite with an even fifth byte, a move to a free id on either side of the old one, a move to a taken id, and a mode 0 input that shows the old reading is intact.

@@ -2,8 +2,9 @@
 // says, damaged as the input says (or the input's bytes as the whole file), then opened and
 // walked. A sound file walks exactly the records of a model in id order; a damaged one answers
 // or raises an engine error, and every walk ends.
-// Input: byte 1 mode (bit 0: the rest is the file), a 16-bit operation count, per operation an
-// id byte and a record, then the damages.
+// Input: byte 1 mode (bit 0: the rest is the file; bit 1: every operation names its action), a
+// 16-bit operation count, per operation an id byte, with bit 1 an action byte (and for a move
+// the byte of the new id), and a record, then the damages.
 #include <map>
 
 #include "engine/storage/DozBPlusDataFile.h"
@@ -11,9 +12,19 @@
 
 using namespace doz;
 
+namespace {
+
+// What an operation does when the table holds its id (an id it does not hold is inserted). The
+// order is that of the input: the action byte modulo 3.
+enum class THeldAction { Delete, Rewrite, Move };
+
+}  // namespace
+
 DOZ_FUZZ_TARGET(bplus_data_file) {
   dozfuzz::TFuzzInput in(Data, Size);
-  const bool raw = in.Bool();
+  const uint8_t mode = in.Byte();
+  const bool raw = (mode & 1) != 0;
+  const bool namesAction = (mode & 2) != 0;
   const std::string name = "t.tdbt";
   dozfuzz::TScratchPageFile file(name);
   file.Fs.DeleteFile(rtl::FromUtf8(name));
@@ -34,11 +45,26 @@
     const int count = in.U16() % 1024;
     for (int i = 0; i < count && !in.Empty(); ++i) {
       const int32_t id = 1 + in.Byte();
-      const std::string record = dozfuzz::MakeRecord(in, data.RecordSize(), id);
-      if (model.count(id) == 0) {
+      const bool held = model.count(id) != 0;
+      THeldAction action = THeldAction::Delete;
+      int32_t target = id;
+      if (namesAction) {
+        action = static_cast<THeldAction>(in.Byte() % 3);
+        if (action == THeldAction::Move) target = 1 + in.Byte();
+      }
+      // Only a record of the table moves, and only to a free id; else the id stays.
+      if (!held || model.count(target) != 0) target = id;
+      const std::string record = dozfuzz::MakeRecord(in, data.RecordSize(), target);
+      // Without action bytes the record itself chooses between rewriting and deleting.
+      if (!namesAction && (record[4] & 1) != 0) action = THeldAction::Rewrite;
+      if (!held) {
         dozfuzz::Require(data.InsertRecord(record.data()) == id, "a new id is inserted");
         model[id] = record;
-      } else if (record[4] & 1) {
+      } else if (target != id) {
+        dozfuzz::Require(data.WriteRecord(id, record.data()) >= 0, "a record moves to a free id");
+        model.erase(id);
+        model[target] = record;
+      } else if (action != THeldAction::Delete) {
         dozfuzz::Require(data.WriteRecord(id, record.data()) == 0, "a record is rewritten");
         model[id] = record;
       } else {
